Several failure tests for the NVMe health and capacity steps cannot tell correct behaviour from wrong. When the SMART log command fails, the test compares against a record that starts at zero, so a step that clears the health facts still passes. In the namespace walk, the sizes are so small that the total is 0 MB whether or not the failed namespace is counted. Please make these tests show that a failed health step leaves the record untouched, and that a failed namespace is left out of the capacity while the others still count, including when memory runs short.

The failure tests in this fixture mostly ask what a step leaves behind when something goes wrong. A check of that kind is only useful if the wrong behaviour would give a different value. In two tests it does not, because the values are zero whichever way the code behaves.

The first one is the failed SMART log. The fixture declares `mInfo` with an empty initialiser, so the record starts as zeros, and the test then expects `PercentageUsed` to be 0 and the sixteen bytes of `PowerOnHours` to be 0. This does catch values copied from the log in spite of the error. It does not catch a step that clears the facts on failure. The contract of `NvmeReadHealthFacts` says that a failed command leaves the facts as they were, which is a stronger promise than zero, and nothing in those checks holds the step to it.

The second one is the namespace walk. The namespaces have 100, 200 and 300 blocks of 512 bytes, and the one with 300 blocks is given the device error. The expected sum is 300 blocks, or 153600 bytes, and `CapacityMb` holds decimal megabytes, so the check expects 0. If the failed namespace were wrongly added, the sum would be 600 blocks, or 307200 bytes, and that is also 0 MB. The comment beside the check explains which namespaces count, but the number cannot confirm it.

For the walk I only need sizes that survive the division. I choose 2000000 blocks for namespace 1, 4000000 for namespace 4 and 8000000 for namespace 2. At 512 bytes each, these are 1024, 2048 and 4096 MB. The correct total is then 3072, and counting the failed namespace gives 7168. Because each size but the smallest is twice another, any wrong subset also gives its own total, so a failing number says which namespace went missing or slipped in. The order in the list and the fault on namespace 2 stay as they are, so the walk itself is exercised as before.

For the health step I want a record with a recognisable non-zero content before the call, and a check afterwards that nothing has changed. I could set the three health fields by hand and compare them one by one. I prefer to fill the whole record with one byte, 0xA5, and to check every byte. That also covers fields which the health step has no reason to write, and it does not depend on the type of any field. Two small fixture members, `MarkRecord` and `RecordIsMarked`, do this. They sit next to `ZeroMem`, which already treats the record as plain bytes.

`RecordIsMarked` returns a gtest assertion result instead of a plain bool. With a bool, a failure would only say that true was expected. With the assertion result, it names the offset of the first byte that changed and its new value, and that is enough to find the field in the structure.

In the failed log test, I keep the run against zeros and its checks, and I run the step a second time on a marked record. The zero run still proves that no log data is taken over, and the second run proves that nothing is cleared. The second run has to come after the comparison of the listener texts, because that comparison expects exactly one message and the second run reports the failure again. The check for live memory blocks comes last and therefore covers both runs. The fault must also hit the second call. `NvmeCommandFault` applies to every call when `Call` is 0, which is its default, and the test probably relies on that default.

The allocation test for the health step has the same gap. It checks the outcomes for a missing step buffer and a missing transfer page, but it does not look at the record. I mark the record once before the first call and check it after each of the two calls. If the first check passes, the record is still marked when the second call starts, so it needs no second filling. The abort case goes slightly further than the words of the contract, which speak of a failed command, but a step that stops before sending a command has no data to store.

Capacity has a counterpart that deserves a test of its own. When a namespace's own buffer cannot be allocated, the step aborts. When the transfer page is missing, the command for that namespace fails, and the contract says that only namespaces whose Identify succeeds are summed. So the step should finish and store the total of the others. With namespaces of 1024 and 2048 MB, failing the second allocation should give 2048, and failing the fourth should give 1024.

That test depends on the allocation order: a buffer and then a page for each namespace, in turn. The health test states the same order for one command, and I expect the walk to repeat it, but this is the assumption to confirm. The other checks support it. Exactly one packet must arrive, its `NamespaceId` must be that of the surviving namespace, and `GetNextNamespace` must have been called three times, so the walk demonstrably goes on to its end. If the order were different, these checks would fail visibly instead of passing for the wrong reason. `Quiet` is needed here as well, because message delivery would shift the allocation numbers.

Finally, the capacity abort test checks that 0x1234 survives in `CapacityMb` after one packet has gone out. I add the earliest abort, in which the very first buffer is refused. It starts from a cleared packet log and a marked record, and it expects no packets and an unchanged record. The existing memory check at the end of the test then covers both aborts.

Nothing here requires a change in the steps themselves. Every expected value follows from their documented contract or from the block arithmetic, and the existing checks stay in place, except that the expected walk total becomes 3072 along with its sizes. I leave the controller step out, because its contract does not say that the record is untouched when the command fails, and a test should not promise more than that.

@@ -56,6 +56,26 @@
   }
 
   static void ZeroMem (VOID *B, size_t N) { memset (B, 0, N); }
+
+  // Not zero, so that a step which clears a field is caught as well as one that fills it.
+  static constexpr UINT8  kMark = 0xA5;
+
+  /** Fills the whole record with kMark, for a step that is expected to leave it alone. **/
+  void MarkRecord () { memset (&mInfo, kMark, sizeof (mInfo)); }
+
+  /** Succeeds while every byte of the record is kMark; a failure names the first byte that is not. **/
+  ::testing::AssertionResult RecordIsMarked () const
+  {
+    const UINT8  *Bytes = reinterpret_cast<const UINT8 *> (&mInfo);
+
+    for (size_t I = 0; I < sizeof (mInfo); I++) {
+      if (Bytes[I] != kMark) {
+        return ::testing::AssertionFailure () << "byte " << I << " of the record is now " << (int)Bytes[I];
+      }
+    }
+
+    return ::testing::AssertionSuccess ();
+  }
 
   DRIVE_INFO                  mInfo {};
   EFI_NVM_EXPRESS_COMPLETION  mCqe {};
@@ -344,6 +364,12 @@
   EXPECT_EQ (std::vector<UINT8> (mInfo.PowerOnHours, mInfo.PowerOnHours + 16), std::vector<UINT8> (16, 0));
   EXPECT_EQ (P ().Listener ().Texts (),
              std::vector<std::string> ({ "CreateNvmeRecord: Failed to get NVMe Smart Health Log Data. Status = Device Error\n" }));
+
+  // Zeros cannot tell a record left alone from one that was cleared, so the step runs once more on
+  // a marked record.
+  MarkRecord ();
+  ASSERT_EQ (NvmeReadHealthFacts (Ctl.Protocol (), &mInfo, &mCqe), NvmeStepDone);
+  EXPECT_TRUE (RecordIsMarked ());
   EXPECT_TRUE (P ().Memory ().Live ().empty ());
 }
 
@@ -353,11 +379,15 @@
   auto  &Ctl = Add (Bench::Drive ());
 
   P ().Memory ().FailAllocationNumber (1);
+  // Neither failure yields health data, so the record keeps its mark through both calls.
+  MarkRecord ();
   // Lack of the step's own buffer ends the work before a command is sent, hence no packets.
   EXPECT_EQ (NvmeReadHealthFacts (Ctl.Protocol (), &mInfo, &mCqe), NvmeStepAbort);
   EXPECT_TRUE (Ctl.Packets ().empty ());
+  EXPECT_TRUE (RecordIsMarked ());
   P ().Memory ().FailAllocationNumber (2);   // the transfer page: the command fails, the step is done
   EXPECT_EQ (NvmeReadHealthFacts (Ctl.Protocol (), &mInfo, &mCqe), NvmeStepDone);
+  EXPECT_TRUE (RecordIsMarked ());
   EXPECT_TRUE (P ().Memory ().Live ().empty ());
 }
 
@@ -418,7 +448,8 @@
   auto  D = Bench::Drive ();
   // Added out of order: the walk below meets them as 1, 2, 4. The fault further down applies to
   // namespace 2 alone.
-  D.Namespaces = { Ns (1, 100), Ns (4, 200), Ns (2, 300) };
+  // The sizes are 1024, 2048 and 4096 MB, so every subset of them has a total of its own.
+  D.Namespaces = { Ns (1, 2000000), Ns (4, 4000000), Ns (2, 8000000) };
   D.Faults.push_back ({ Host::NvmeCommandKind::IdentifyNamespace, EFI_DEVICE_ERROR, 2u });
   auto  &Ctl = Add (D);
 
@@ -439,8 +470,8 @@
     EXPECT_EQ (R.TransferLength, 4096u);
   }
 
-  // Namespace 2 failed: 100 + 200 blocks of 512 bytes.
-  EXPECT_EQ (+mInfo.CapacityMb, 0u);
+  // Namespace 2 failed: 2000000 + 4000000 blocks of 512 bytes. With it the total would be 7168.
+  EXPECT_EQ (+mInfo.CapacityMb, 3072u);
   EXPECT_EQ (Bench::TextsWith (P (), "Failed to get NVMe Namespace Data"),
              std::vector<std::string> ({ "CreateNvmeRecord: Failed to get NVMe Namespace Data. Status = Device Error\n" }));
 }
@@ -539,6 +570,34 @@
   EXPECT_EQ (+mInfo.CapacityMb, 0u);
 }
 
+TEST_F (Facts, CapacityWithoutATransferPageLosesThatNamespaceOnly)
+{
+  Quiet ();
+  auto  D = Bench::Drive ();
+  D.Namespaces = { Ns (1, 2000000), Ns (2, 4000000) };   // 1024 and 2048 MB
+  auto  &Ctl = Add (D);
+
+  // Each namespace takes its buffer and then its transfer page, so 2 and 4 are the two pages.
+  struct {
+    UINT64   Allocation;
+    UINT32   CountedNsid;
+    UINT32   CapacityMb;
+  } Cases[] = { { 2, 2, 2048 }, { 4, 1, 1024 } };
+
+  for (const auto &C : Cases) {
+    Ctl.ClearLog ();
+    MarkRecord ();
+    P ().Memory ().FailAllocationNumber (C.Allocation);
+    EXPECT_EQ (NvmeReadCapacityFacts (Ctl.Protocol (), &mInfo, &mCqe), NvmeStepDone) << C.Allocation;
+    EXPECT_EQ (+mInfo.CapacityMb, C.CapacityMb) << C.Allocation;
+    // The walk still goes to its end, but only the other namespace's command is sent.
+    EXPECT_EQ (Ctl.NamespaceCalls ().size (), 3u) << C.Allocation;
+    ASSERT_EQ (Ctl.Packets ().size (), 1u) << C.Allocation;
+    EXPECT_EQ (Ctl.Packets ()[0].NamespaceId, C.CountedNsid) << C.Allocation;
+    EXPECT_TRUE (P ().Memory ().Live ().empty ()) << P ().Memory ().LeakReport ();
+  }
+}
+
 TEST_F (Facts, CapacityAbortLeavesCapacityUnset)
 {
   Quiet ();
@@ -556,6 +615,15 @@
   // Namespace 1 was identified in full before the failure, yet its share is not stored as a
   // partial capacity.
   EXPECT_EQ (Ctl.Packets ().size (), 1u);
+
+  // The earliest abort, at the first namespace's buffer: no command, and no byte of the record
+  // written.
+  Ctl.ClearLog ();
+  MarkRecord ();
+  P ().Memory ().FailAllocationNumber (1);
+  EXPECT_EQ (NvmeReadCapacityFacts (Ctl.Protocol (), &mInfo, &mCqe), NvmeStepAbort);
+  EXPECT_TRUE (RecordIsMarked ());
+  EXPECT_TRUE (Ctl.Packets ().empty ());
   EXPECT_TRUE (P ().Memory ().Live ().empty ());
 }
 
